The flask's centre comes out wrong. The walls run all the way round the outline, but the centroid that the outline is shrunk about, and the one stored as the flask's centre, leave out the edge from the last point back to the first. The centre can therefore lie well off the middle, even outside the walls, although molecules start there and are steered towards it. An outline can also be refused merely because of the point it starts at. Measure the flask as the closed ring that it is. Outlines enclosing less than one square pixel must still be refused.

The flask outline is sampled from a spline by calling pointAt at multiples of kOutlineStep and adding each result to mOutline. Nothing adds the first point again at the end. The walls do not need that, because they treat the list as a ring. The centroid does need it: im::Polygon documents that its area and centroid sum over consecutive stored pairs only, and that an outline is closed by repeating its first vertex. So readFlask asks an unclosed list for its centroid, and the answer belongs to a different shape.

That different shape is easy to picture. A shoelace sum adds up signed triangles between each edge and the coordinate origin. Leaving out the closing edge leaves out one such triangle, which reaches from the screen's corner to the flask. Its weight grows with the distance from the origin and with the length of the closing edge, so the error depends on where the flask stands and not just on its form.

A small square shows how bad this can get. Take the points (400,300), (480,300), (480,380) and (400,380) with offsets of 0. Neighbouring points are 80 apart, which matches the sampling step. The three stored pairs have cross products of -24000, 38400 and 30400, which gives an area of 22400 where the square has 6400. The centroid comes out as (316,259), although the middle is (440,340).

The present lines then shrink the square about (316,259), which turns it into (391,295), (463,295), (463,367) and (391,367). The second centroid call repeats the mistake on that outline and answers (305,250). That point becomes mCentreX and mCentreY, 86 pixels to the left of the left-hand wall. The comment beside those assignments says that molecules start at this point and that pushToCentre steers towards it, so both would be aimed outside the flask.

A larger flask with many points suffers less, because its closing edge is a smaller share of the whole. It still gets a centre that is pulled to one side, and its walls are slightly displaced as well, because the shrink uses the same faulty centroid.

The same open sum also causes trouble in enclosesArea, which refuses an outline when signedArea is 0, even if the closed sum that follows would find an area. The triangle (0,0), (4,0), (0,3) passes. List the same triangle as (4,0), (0,0), (0,3) and both stored pairs contribute 0, so it is refused, although its closed area is 6. Whether a flask is usable should not depend on where the spline begins.

I want one function that measures the closed ring and gives either its centroid or nothing. An optional point fits both uses: readFlask needs the value, and load just needs to know whether there is one. Since the area that decides acceptance is then the area that the centroid divides by, the two can no longer disagree, and the reason for the second, open area test goes away.

The obvious smaller fix is to append the first point to mOutline. I prefer not to, because flaskOutline() hands that list out, and an extra vertex would change its size for anyone who counts points or compares them with walls. Closing a temporary copy would leave the list alone, but it would cost a copy on each measurement and keep the result dependent on sums taken from a distant origin. Changing im::Polygon itself is out of the question, because its open sum is documented and other users may close their outlines as it asks.

Measuring from the outline's first point is simpler. With that point as the origin, the first edge and the closing edge both have one end at zero, so their cross products vanish. What is left is a fan of triangles from the first point to each later pair. No edge is forgotten, and the position on the screen no longer affects the weights. The area stays in 64-bit integers, so a flat outline at screen coordinates sums to exactly 0. The moments are doubles, and the result is truncated like the centroid used until now.

For the square, the fan has two triangles with a cross product of 6400 each. Twice the area is 12800 and both moments are 1536000, so dividing by 38400 gives 40 in each direction and a centroid of (440,340). The shrink then yields (404,304), (476,304), (476,376) and (404,376). Measuring again gives (440,340), which is the middle of the walls. The reordered triangle has a cross product of -12, is accepted, and has the centroid (1,1) after truncation.

The set of distinct points becomes unnecessary. If there are only one or two different points, each vector from the first is either zero or the same vector, so every cross product is 0 and the outline is refused for having no area. A check for fewer than three stored points remains, because an empty list has no first point to measure from. A ring that crosses itself so that its areas cancel is still refused.

One detail of the old test is worth keeping. signedArea truncates half the sum, so an outline that encloses only half a square pixel counts as having no area. I keep that limit by refusing a doubled area between -1 and 1. Otherwise (0,0), (1,0), (0,1) would become a flask, which nobody asked for. The second measurement after the shrink also stays, because truncation to whole coordinates can still fold a tiny outline flat. On either early return the centre stays at 0,0, as now.

Callers notice three things: the centre moves to the real middle, the shrunk outline moves with it, and an outline that was refused only for its starting point now loads. The number of outline points is unchanged, since the sampling loop is not touched. The board drives the model through click and solve, and neither call changes its form. A test that takes its expected centre from flaskOutline().centroid() would carry the open sum with it, so the existing expectations for the centre still have to be checked.

A test should load a level with an asymmetric, coarse outline far from the origin and check that the centre lies at the centroid of the closed ring. It should also rotate the list of points and expect the same centre to within a pixel or two, because truncation during the shrink can differ slightly. Two refusals are worth pinning too: points on one line, and a triangle that covers half a square pixel. The triangle that starts at (4,0) is too small to come from the sampling, so a larger outline with the same property would have to stand in for it.

@@ -4,7 +4,8 @@
  * update then steps the world, and click turns presses into selections and matches. mMolecules
  * owns the live molecules and mRemoving those fading out, while mSelection and mByBody hold plain
  * pointers to them. Outline and screen coordinates are pixels, and kScale converts them to physics
- * units.
+ * units. The outline does not repeat its first point at the end: the edge from the last point back to
+ * the first is implied, and whatever walls or measures the flask has to count it.
  */
 #include "minigames/puzzles/findsingle/moleculas_model.h"
 
@@ -27,7 +28,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
-#include <set>
+#include <optional>
 #include <utility>
 
 namespace GameFindSingle {
@@ -58,25 +59,39 @@
     app->sfxSystem->loadSound(node.getString(attribute), id, "");
 }
 
-// An outline the walls and the centroid can be built on: three distinct points, an area as a
-// closed outline (walls go round it) and as the open list the centroid divides by.
-bool enclosesArea(const im::Polygon<int>& outline) {
-    // The set folds repeated points together: (0,0), (4,0), (0,0), (4,0) counts as two and is
-    // refused.
-    std::set<std::pair<int, int>> distinct;
-    for (const Kit::TPoint<int>& p : outline.mPoints)
-        distinct.emplace(p.mX, p.mY);
-    if (distinct.size() < 3 || outline.signedArea() == 0) return false;
-    // Shoelace sum over the closed outline, in 64 bits so that the products of int coordinates
-    // fit. For (0,0), (4,0), (0,3) the terms are 0, 12 and 0: twice the area of 6.
+// The centroid of the area inside the closed outline, the edge from the last point back to the first
+// included (walls go round it); nothing when the outline encloses no area. im::Polygon's own area and
+// centroid stop at the last stored point, so they would leave that edge out.
+std::optional<Kit::TPoint<int>> enclosedCentroid(const im::Polygon<int>& outline) {
+    const std::size_t count = outline.size();
+    if (count < 3) return std::nullopt;
+    // Measured from the first point, the first edge and the closing edge add nothing to the sums.
+    // What is left is a fan of triangles from the first point to each later pair, and the place of
+    // the outline on the screen has no influence on their weights.
+    const Kit::TPoint<int>& origin = outline.point(0);
+    // For (0,0), (4,0), (0,3) the only term is 12: twice the area of 6. Repeated points and points
+    // on one line give terms of 0.
     long long twiceArea = 0;
-    const std::size_t count = outline.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    double momentX = 0.0;
+    double momentY = 0.0;
+    for (std::size_t i = 1; i + 1 < count; ++i) {
         const Kit::TPoint<int>& a = outline.point(i);
-        const Kit::TPoint<int>& b = outline.point((i + 1) % count);
-        twiceArea += static_cast<long long>(a.mX) * b.mY - static_cast<long long>(b.mX) * a.mY;
-    }
-    return twiceArea != 0;
+        const Kit::TPoint<int>& b = outline.point(i + 1);
+        const long long ax = static_cast<long long>(a.mX) - origin.mX;
+        const long long ay = static_cast<long long>(a.mY) - origin.mY;
+        const long long bx = static_cast<long long>(b.mX) - origin.mX;
+        const long long by = static_cast<long long>(b.mY) - origin.mY;
+        const long long cross = ax * by - bx * ay;
+        twiceArea += cross;
+        momentX += static_cast<double>(cross) * static_cast<double>(ax + bx);
+        momentY += static_cast<double>(cross) * static_cast<double>(ay + by);
+    }
+    // Less than one square pixel counts as no area.
+    if (twiceArea > -2 && twiceArea < 2) return std::nullopt;
+    // A triangle's centroid is a third of the sum of its corners, and the first corner is zero here.
+    const double divisor = 3.0 * static_cast<double>(twiceArea);
+    return Kit::TPoint<int>(static_cast<int>(origin.mX + momentX / divisor),
+                            static_cast<int>(origin.mY + momentY / divisor));
 }
 
 } // namespace
@@ -265,7 +280,8 @@
         Kit::LogWarning("FindSingle", "%s: no \"Object\" types, so the flask stays empty", levelPath.c_str());
         return false;
     }
-    if (!enclosesArea(mOutline)) {
+    // The walls and the flask's centre both need an area inside the closed outline.
+    if (!enclosedCentroid(mOutline)) {
         Kit::LogWarning("FindSingle",
                         "%s: the flask outline has fewer than 3 points or no area, so the flask stays empty",
                         levelPath.c_str());
@@ -291,8 +307,8 @@
 }
 
 // Samples the "Kolba" spline at even distances, shrinks the outline and shifts it to the board. On
-// an early return the centre stays at 0,0, and load refuses the outline by the same enclosesArea
-// test.
+// an early return the centre stays at 0,0, and load refuses the outline because enclosedCentroid
+// finds no area in it there either.
 void MoleculasModel::readFlask(const XmlNode& findSingle) {
     mOutline = im::Polygon<int>();
     mCentreX = mCentreY = 0.0f;
@@ -315,20 +331,20 @@
         const Kit::Point p = spline.pointAt(static_cast<float>(i * kOutlineStep));
         mOutline.addPoint(p.mX, p.mY);
     }
-    // The centroid divides by the area: an outline without one keeps its points as they are and
-    // is refused by the caller.
-    if (!enclosesArea(mOutline)) return;
-    const Kit::TPoint<int> centroid = mOutline.centroid();
+    // An outline that encloses nothing has no centroid to shrink about: it keeps its points as they
+    // are and is refused by the caller.
+    const std::optional<Kit::TPoint<int>> centroid = enclosedCentroid(mOutline);
+    if (!centroid) return;
     // The outline shrinks to nine tenths about its centroid: a point 100 pixels away moves to 90.
-    mOutline.scaleAround(0.9f, 0.9f, centroid.mX, centroid.mY);
+    mOutline.scaleAround(0.9f, 0.9f, centroid->mX, centroid->mY);
     mOutline.translate(mOffsetX, mOffsetY);
-    // Tested again because whole-number coordinates can fold a tiny outline flat when it shrinks.
-    if (!enclosesArea(mOutline)) return;
-    // Taken after the shrink and the shift: molecules start at this point, and pushToCentre steers
-    // towards it.
-    const Kit::TPoint<int> centre = mOutline.centroid();
-    mCentreX = static_cast<float>(centre.mX);
-    mCentreY = static_cast<float>(centre.mY);
+    // Measured again after the shrink and the shift: molecules start at this point, and pushToCentre
+    // steers towards it. There may be none any more, because whole-number coordinates can fold a
+    // tiny outline flat when it shrinks.
+    const std::optional<Kit::TPoint<int>> centre = enclosedCentroid(mOutline);
+    if (!centre) return;
+    mCentreX = static_cast<float>(centre->mX);
+    mCentreY = static_cast<float>(centre->mY);
 }
 
 // Lays one static box along each edge, including the one from the last point back to the first, so
